The ray direction tests accept results they should reject. In the 42 and 1002 grids, a point that has drifted slightly sideways off an icosahedron edge still counts as lying on it. A fill that writes past its count goes unnoticed, and a grid that comes back too short is read out of bounds instead of failing. The great-circle step is only tried on a right angle, where a scaling mistake cannot show. Make the tests catch these faults, with the existing checks kept as strict as they are, because rays launch along these directions.

The weakest check is `onEdge`. It accepts a point when its angles to the two ends of an edge add up to 63.43494882292201 degrees within 1e-6. That sum reacts at first order when a point moves past an end of the edge, but only at second order when the point moves sideways off the arc. A small sideways error therefore almost disappears in the sum, although the direction itself is wrong.

The size of the gap can be worked out for the middle of an edge. A point 0.005 degrees to the side has an angle to each end whose cosine is the product of the cosines of half the edge angle and of 0.005 degrees. The sum of both angles then grows by about 7e-7 degrees, which is below 1e-6, so `onEdge` returns true. On the unit sphere that point is about 8.7e-5 away from where it belongs, which is far more than rounding error in double arithmetic.

Lowering the tolerance of 1e-6 is the obvious small fix, but it is the wrong one. The sum would stay quadratic in the sideways error, so the tolerance would have to fall very far to gain a little. `onEdge` also serves the face points through `EXPECT_FALSE`. A narrower predicate would let a face point sit closer to an edge without failing, which would loosen that check. So I keep the criterion and the tolerance of `onEdge` and add a separate, direct check of position.

The direct check computes where each edge point has to be. For a grid of order n, every edge carries n - 1 points at equal angular steps. I can take the two end vertices from the 12-grid, compute the point at fraction t / n of the arc, and look for it among the edge points with `Contains`. For the 42-grid that gives one midpoint on each of 30 edges, and for the 1002-grid it gives nine points on each, which matches the 270 indices from 12 to 281.

Looking for every expected point is better than asking whether each actual point is near some edge. There are as many expected points as there are slots, and the expected points are well separated. If all of them are found, no slot can hold a duplicate or a stray point. The check does not depend on the order in which the edges are stored, and that is deliberate, because the header does not promise such an order.

The expected point must not come from `SphericalStep`, since the grid code probably uses that function to place its edge points, and a shared mistake would then cancel out. I write the sine formula out in a small test helper, `ArcPoint`. With vertices 0 and 1 and fraction one half, it gives about (0.162460, 0.500000, 0.850651), which is the value the known-points test already expects for `g42[12]`. In the drifted example, the helper still gives the true place, so `Contains` finds no match as long as its tolerance is well below 8.7e-5. As a helper for matching unit vectors, it probably is.

The search for vertex pairs at the edge angle now happens inside `onEdge`, for every point it examines. The position check needs the same pairs, so I move the search into `IcosahedronEdges` with the same 1e-9 tolerance, and `onEdge` runs over its result. That leaves the answers of `onEdge` as they are. The list comes out in lexicographic order, so it can also be compared directly with the sorted `seen` pairs. An assertion that it holds 30 pairs protects against an empty list, which would make the position loop pass without testing anything.

The second gap concerns `FillRayDirections`. The buffer has exactly `c.count` elements, and the only check right after the call is the returned count. Suppose a request for 12 writes a thirteenth direction and still returns 12. That write lands outside the storage of the vector, which is undefined behaviour, and no expectation looks at it.

I therefore allocate 16 spare elements behind the count and fill them with the same (9, 9, 9) marker. In the example, the thirteenth direction now lands in `grid[12]`, which no longer equals the marker, so the test fails and prints the index. A unit vector can never be equal to (9, 9, 9), so the marker cannot hide a written direction. After that check, the vector shrinks to `c.count`, so the code that follows works on the same range as before. An overrun of more than 16 elements would still leave the buffer, but the first spare elements would normally have been changed by then.

In the same place I compare the result of `MakeRayDirections` with the filled buffer. The two functions share the header's count rule, and the vector version should simply be the convenient form of the other one. Exact equality is reasonable here, because both should run the same arithmetic on the same request. It also covers the requests that fall between two grid counts, which the other tests do not pass to `MakeRayDirections`.

The third gap is the missing size check on the vectors that `MakeRayDirections` returns. The known-points test indexes `g12` and `g42` directly, and the loops over the 1002-grid read up to index 1001. If the function returned 812 directions for 1002, the last loop would read beyond the end, and the outcome would be arbitrary. With `ASSERT_EQ` on the sizes before the first access, the test stops with the wrong count in its message. It has to be an assertion rather than an expectation, because continuing is exactly what causes the invalid read.

The last gap is the angle used for `SphericalStep`. The present arc is 90 degrees, and the sine of that angle is 1. A formula that forgets to divide by the sine of the whole angle gives correct points there. For A = (1, 0, 0) and B = (0.6, 0.8, 0), the same mistake puts the midpoint at about (0.715542, 0.357771, 0), with length 0.8, whereas the right answer is about (0.894427, 0.447214, 0).

I add a test with three end vectors whose dot products with A are 0.6, 0.8 and 0.36, so none of the arcs is a right angle, and one of them lies in no coordinate plane. It checks the unit length, the angle to both ends and the position from `ArcPoint`. I stay with arcs below 90 degrees, because the edges of the icosahedron are about 63.4 degrees long and that is the range the grid needs. The existing right-angle test stays as it is.

All of these expectations follow from the header's description and from the geometry, so correct code should meet them. The position tolerance in the new step test is 1e-9, which is generous for double arithmetic at these angles and still tiny compared with the faults described above. The cost is small too: 270 searches over 270 points for the 1002-grid.

@@ -23,6 +23,28 @@
     return std::any_of(grid.begin(), grid.end(), [&](TVector w) {
         return std::fabs(w.x - v.x) < 1e-9 && std::fabs(w.y - v.y) < 1e-9 && std::fabs(w.z - v.z) < 1e-9;
     });
+}
+
+constexpr double kEdgeAngle = 63.43494882292201;  // degrees between neighbouring icosahedron vertices
+
+// The index pairs (a < b) of the twelve vertices that an edge of the icosahedron joins, in
+// ascending order.
+std::vector<std::pair<int, int>> IcosahedronEdges(const std::vector<TVector>& vertices)
+{
+    std::vector<std::pair<int, int>> edges;
+    for (int a = 0; a < 12; ++a)
+        for (int b = a + 1; b < 12; ++b)
+            if (std::fabs(AngleDeg(vertices[a], vertices[b]) - kEdgeAngle) < 1e-9) edges.emplace_back(a, b);
+    return edges;
+}
+
+// The point at the given fraction of the arc from a to b (unit vectors). Written out here so
+// that the expected points do not come from SphericalStep, which is itself under test.
+TVector ArcPoint(TVector a, TVector b, double fraction)
+{
+    const double angle = std::acos(a * b);
+    return a * (std::sin((1 - fraction) * angle) / std::sin(angle)) +
+           b * (std::sin(fraction * angle) / std::sin(angle));
 }
 
 void ExpectNear(TVector v, double x, double y, double z)
@@ -47,8 +69,14 @@
 {
     const GridCase c = GetParam();
     ASSERT_EQ(RayDirectionCount(c.requested), c.count);
-    std::vector<TVector> grid(c.count, TVector(9, 9, 9));
+    // Spare elements behind the count show a write past it.
+    const TVector untouched(9, 9, 9);
+    const std::size_t spare = 16;
+    std::vector<TVector> grid(c.count + spare, untouched);
     ASSERT_EQ(FillRayDirections(c.requested, grid.data()), c.count);
+    for (std::size_t i = c.count; i < grid.size(); ++i) EXPECT_EQ(grid[i], untouched) << i;
+    grid.resize(c.count);
+    EXPECT_TRUE(MakeRayDirections(c.requested) == grid);
 
     const double edgeAngle = 63.43494882292201;  // between neighbouring icosahedron vertices
     const double cos72 = std::cos(72 * kPi / 180), sin72 = std::sin(72 * kPi / 180);
@@ -77,6 +105,7 @@
 TEST(RayDirections, VerticesAndFirstEdgePointAreTheKnownPoints)
 {
     const std::vector<TVector> g12 = MakeRayDirections(12);
+    ASSERT_EQ(g12.size(), 12u);
     ExpectNear(g12[0], 0, 0, 1);
     ExpectNear(g12[1], 0.276393, 0.850651, 0.447214);
     ExpectNear(g12[5], 0.894427, 0, 0.447214);
@@ -86,6 +115,7 @@
 
     // The 42-grid adds the midpoint of each edge, starting with vertices 0 and 1.
     const std::vector<TVector> g42 = MakeRayDirections(42);
+    ASSERT_EQ(g42.size(), 42u);
     ExpectNear(g42[12], 0.162460, 0.500000, 0.850651);
 }
 
@@ -94,6 +124,9 @@
     const std::vector<TVector> g12 = MakeRayDirections(12);
     const std::vector<TVector> g42 = MakeRayDirections(42);
     const std::vector<TVector> g1002 = MakeRayDirections(1002);
+    ASSERT_EQ(g12.size(), 12u);
+    ASSERT_EQ(g42.size(), 42u);
+    ASSERT_EQ(g1002.size(), 1002u);
     for (int i = 0; i < 12; ++i) {
         EXPECT_EQ(g42[i], g12[i]);
         EXPECT_EQ(g1002[i], g12[i]);
@@ -109,15 +142,28 @@
     }
     std::sort(seen.begin(), seen.end());
     EXPECT_EQ(std::unique(seen.begin(), seen.end()), seen.end());
+    const std::vector<std::pair<int, int>> edges = IcosahedronEdges(g12);
+    ASSERT_EQ(edges.size(), 30u);
+    EXPECT_EQ(seen, edges);
+
+    // The angles to the ends of an edge hardly change when a point drifts off it sideways, so
+    // the places themselves are checked: the edge points cut each edge into n equal steps.
+    auto expectEqualSteps = [&](const std::vector<TVector>& grid, int n) {
+        const std::vector<TVector> edgePoints(grid.begin() + 12, grid.begin() + 12 + 30 * (n - 1));
+        for (const auto& [a, b] : edges)
+            for (int t = 1; t < n; ++t)
+                EXPECT_TRUE(Contains(edgePoints, ArcPoint(g12[a], g12[b], static_cast<double>(t) / n)))
+                    << "order " << n << ", edge " << a << "-" << b << ", step " << t;
+    };
+    expectEqualSteps(g42, 2);
+    expectEqualSteps(g1002, 10);
+
     // In the 1002-grid the 270 edge points (indices 12..281) lie on icosahedron edges: their
     // angles to the two ends add up to the edge angle; the face points do not.
     auto onEdge = [&](TVector v) {
-        for (int a = 0; a < 12; ++a)
-            for (int b = a + 1; b < 12; ++b)
-                if (std::fabs(AngleDeg(g12[a], g12[b]) - 63.43494882292201) < 1e-9 &&
-                    std::fabs(AngleDeg(v, g12[a]) + AngleDeg(v, g12[b]) - 63.43494882292201) < 1e-6)
-                    return true;
-        return false;
+        return std::any_of(edges.begin(), edges.end(), [&](const std::pair<int, int>& e) {
+            return std::fabs(AngleDeg(v, g12[e.first]) + AngleDeg(v, g12[e.second]) - kEdgeAngle) < 1e-6;
+        });
     };
     for (int i = 12; i < 282; ++i) EXPECT_TRUE(onEdge(g1002[i])) << i;
     for (int i = 282; i < 1002; ++i) EXPECT_FALSE(onEdge(g1002[i])) << i;
@@ -144,4 +190,22 @@
     }
 }
 
+// The sine of 90 degrees is 1, so a missing division by the sine of the whole angle shows only
+// on other arcs.
+TEST(RayDirections, SphericalStepKeepsUnitLengthOnArcsBelowNinetyDegrees)
+{
+    const TVector A(1, 0, 0);
+    for (TVector B : {TVector(0.6, 0.8, 0), TVector(0.8, 0, 0.6), TVector(0.36, 0.48, 0.8)}) {
+        const double angle = AngleDeg(A, B);
+        for (int t = 1; t < 4; ++t) {
+            const TVector p = SphericalStep(A, B, t, 4);
+            const TVector off = p - ArcPoint(A, B, t / 4.0);
+            EXPECT_NEAR(std::sqrt(p * p), 1.0, 1e-12) << angle << " " << t;
+            EXPECT_NEAR(AngleDeg(p, A), angle * t / 4, 1e-9) << angle << " " << t;
+            EXPECT_NEAR(AngleDeg(p, B), angle * (4 - t) / 4, 1e-9) << angle << " " << t;
+            EXPECT_NEAR(std::sqrt(off * off), 0.0, 1e-9) << angle << " " << t;
+        }
+    }
+}
+
 }  // namespace
